RelayLink takes the bridge to be running for as long as its output pipe is open. If the bridge is started through a wrapper script, or leaves a helper process behind, that pipe can outlive it. The end handler then stays silent and stop() hangs until the last such process is gone, even after SIGKILL. The link should report the end shortly after the bridge itself exits, deliver everything the bridge wrote, and refuse further lines from then on. Later output of leftover processes may be dropped. When stop() has to use signals, they should also reach the processes the bridge started.

The reader thread currently has one way of learning that the bridge has ended: `::read` on the output pipe returns 0 or fails, and the loop breaks. Only after that does it call `waitpid` and turn the status into an exit code. End of file on a pipe says that nobody holds a write end any more, which is a different fact from the bridge having exited. The two coincide only when the bridge leaves behind no other process that inherits its standard output or error.

The comments in `start` already show awareness of half of this. Our own copy of `output[1]` is closed because otherwise `readLoop` would never reach the end of the output. A process started by the bridge has the same effect from the other side, and nothing handles that case. The likely sources are a shell script that sets up an environment and then runs the real bridge, or a bridge that leaves a helper in the background.

Take `/bin/sh` with the script `sleep 60 & exit 4`. The shell exits at once with 4, but `sleep` has inherited the output pipe, so the reader stays inside `::read` for about 60 seconds and the end handler waits with it. If `stop(500ms)` is called early, it waits 500 ms, sends SIGTERM to a process that has already exited, waits another 2 s, sends SIGKILL just as uselessly, and then joins the reader until `sleep` finishes.

A foreground child gives the second example: `sleep 60; exit 4`. After the grace period, SIGTERM goes to `m_pid` alone, so the shell dies and `sleep` carries on, still holding the pipe. The exit code should be 143, that is 128 plus signal 15, but `stop` cannot return it until `sleep` is done. If the surviving process were the real bridge behind a wrapper, it would also keep the board's ports after boardctl believes it has shut the bridge down.

So two things are needed: the reader has to notice the exit of the bridge itself, and the signals have to reach more than one process. I want to keep the line splitting as it stands and change only where its bytes come from. A small `OutputReader` in the anonymous namespace can offer a `read` with the same contract as the system call: a byte count, 0 at the end, and -1 with `errno` set on an error. The existing EINTR test and the `n <= 0` break then keep their meaning.

Inside it, I wait with `poll` for at most 100 ms and look at the child at the same interval. The look uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child stays unreaped: its pid remains valid, and the existing `waitpid` further down still collects the status exactly once. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so comparing it with the child's pid distinguishes the two cases.

Noticing the exit must not cost any of the bridge's output. Once `waitid` says that the child has exited, everything it wrote is already in the pipe, so asking `FIONREAD` for the unread byte count at that moment gives an upper bound on what is still owed. The reader takes exactly that many bytes and then reports the end. If 70000 bytes remain, a block of 65536 is followed by one of at most 4464, and the next call returns 0. These reads cannot block, because the bytes are there and no other thread reads this descriptor.

I prefer the byte count to the simpler rule of stopping once the pipe has been quiet for a while. A helper that prints a line every 50 ms would never let the pipe go quiet, and the link would hang just as it does today. For the same reason the check depends on the clock and not only on a `poll` timeout, so a steady stream of output cannot postpone it. If `FIONREAD` fails, I do not declare the end, and the reader goes on until end of file as it does now.

A pidfd would remove the periodic look, but it needs a fairly recent kernel and C library, and an older system would need this loop as a fallback anyway. The price of the loop is about ten short wake-ups per second on an idle link and one extra `poll` before a read. The arrival time is still taken right after the read returns, so the stamping itself does not change. Whether the extra call shows in the benchmark still has to be checked.

For the signals, `startChild` puts the child into a process group of its own, so `kill` with the negative pid addresses the bridge and whatever it started within that group. It cannot touch boardctl, which is in a different group. If the group cannot be signalled, falling back to the plain pid keeps today's behaviour. In the second example both the shell and `sleep` now receive SIGTERM, so `stop` can return 143 without waiting for the 60 seconds.

I deliberately send no signal when the bridge ends by itself within the grace period. A helper that outlives a clean exit may be intended, and ending it would be a new policy, not a repair. What changes for such a helper is that the reader closes its end of the pipe, so its next write to that pipe fails. Its output after the bridge's exit has been noticed is no longer delivered, which follows directly from not waiting for it.

`send` needs attention too. The header promises false once the bridge has ended, and this presently relies on a failing write. A leftover process that also holds the read end of the input lets writes succeed with no bridge behind them. Setting `m_broken` under `m_sendMutex` once the child is reaped, and before the exit code is published, makes the refusal certain. It also comes before the end handler runs, so a handler that calls `send` gets false. The writer thread is notified, because `m_broken` is a reason for it to finish.

The ordinary case has to stay as it is. A bridge without descendants closes the pipe as it exits, `poll` reports that at once, and `::read` returns the remaining data and then 0. If the periodic check happens to see the exit first, the counted bytes are the same ones that would have preceded end of file. An unfinished last line goes through the same code either way.

Tests should pin down the two shell scripts above: exit code 4 with the end handler called well before 60 seconds, and 143 from `stop` with a short grace period. A third should have the shell print a few hundred lines before leaving `sleep` behind, and expect every line. A background loop that keeps printing after the shell has exited covers the check under constant output, and a `send` after the end handler should return false. The timing bounds should be generous, since the 100 ms interval is a detail of the link and not a promise.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,73 @@
 
 // Any value 0x9999 ends the bridge; on port 0 it is also the conventional one.
 const char *const TERMINATOR = "0:$9999";
+
+// How often the reader looks whether the bridge has exited while its output is still open.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{100};
+
+// Reads the bridge's output to its end, or until the bridge has exited and all it wrote is read: a
+// process the bridge left behind can hold the pipe open for much longer.
+class OutputReader
+{
+public:
+    OutputReader(int fd, pid_t bridge) : m_fd(fd), m_bridge(bridge) {}
+
+    // Like ::read: the number of bytes, 0 at the end, -1 with errno set on an error.
+    ssize_t read(char *block, std::size_t size)
+    {
+        while (!m_exited) {
+            // By the clock and not only when poll times out, since a process left behind may
+            // write without a pause.
+            if (RelayLink::Clock::now() >= m_nextCheck) {
+                checkExit();
+                continue;
+            }
+            pollfd output = {m_fd, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(EXIT_CHECK_INTERVAL.count()));
+            if (ready < 0)
+                return -1;
+            if (ready > 0)
+                return ::read(m_fd, block, size);
+        }
+        if (m_left == 0)
+            return 0;
+        const ssize_t n = ::read(m_fd, block, std::min(size, m_left));
+        if (n > 0)
+            m_left -= static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    void checkExit()
+    {
+        m_nextCheck = RelayLink::Clock::now() + EXIT_CHECK_INTERVAL;
+        siginfo_t info{};
+        // WNOWAIT leaves the bridge to be reaped by readLoop; si_pid stays 0 while it runs.
+        if (::waitid(P_PID, static_cast<id_t>(m_bridge), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != m_bridge)
+            return;
+        // All the bridge wrote is in the pipe by now, so what comes later is not its output.
+        int unread = 0;
+        if (::ioctl(m_fd, FIONREAD, &unread) != 0)
+            return;
+        m_left = static_cast<std::size_t>(unread);
+        m_exited = true;
+    }
+
+    int m_fd;
+    pid_t m_bridge;
+    RelayLink::Clock::time_point m_nextCheck = RelayLink::Clock::now() + EXIT_CHECK_INTERVAL;
+    bool m_exited = false;
+    std::size_t m_left = 0; // once m_exited: the bytes still to be read
+};
+
+// Signals the bridge and the processes it started: startChild gives it a process group of its own,
+// which the negative pid stands for.
+void signalBridge(pid_t bridge, int number)
+{
+    if (::kill(-bridge, number) != 0)
+        ::kill(bridge, number);
+}
 
 // The port of a port line ("3:$1F" gives "3"); empty for any other line.
 std::string portKey(const std::string &line)
@@ -74,7 +142,8 @@
     // Standard output and error share one pipe, so readLoop sees both as a single stream.
     ChildLaunch launch{program, arguments, environment, {}, input[0], output[1], output[1]};
     // Our copies of the child's ends are closed right after this. If output[1] stayed open here,
-    // readLoop would never reach the end of the output.
+    // readLoop would never reach the end of the output and would learn of the bridge's exit only
+    // from its periodic check.
     const std::optional<pid_t> pid = startChild(launch, error);
     ::close(input[0]);
     ::close(output[1]);
@@ -235,14 +304,16 @@
 }
 
 // Runs on the reader thread and owns fd. Lines may span several reads, so an unfinished one is
-// kept in pending.
+// kept in pending. The loop ends with the output or soon after the bridge has exited; a process
+// that still holds the pipe then can no longer write to it.
 void RelayLink::readLoop(int fd)
 {
+    OutputReader output(fd, m_pid);
     std::string pending;
     char block[65536];
     bool lastWasCr = false;
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = output.read(block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -283,6 +354,13 @@
     }
     const int code = exitCodeOf(status);
     {
+        // A process left behind may hold the read end of the input too, and writes would go on
+        // succeeding with no bridge to read them.
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        m_broken = true;
+        m_work.notify_all();
+    }
+    {
         // The lock is released before m_onEnd runs, so that handler can call exitCode() and finds
         // the code already set.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -312,14 +390,15 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The bridge has the grace period to end by itself, then 2 s after SIGTERM; after SIGKILL
-        // the join of the reader does the waiting.
+        // the join of the reader does the waiting. The signals go to the whole process group, as
+        // m_pid may be a script that runs the real bridge as its child.
         if (!m_ended.wait_for(lock, grace, [this] { return m_exitCode.has_value(); })) {
             lock.unlock();
-            ::kill(m_pid, SIGTERM);
+            signalBridge(m_pid, SIGTERM);
             lock.lock();
             if (!m_ended.wait_for(lock, std::chrono::seconds(2), [this] { return m_exitCode.has_value(); })) {
                 lock.unlock();
-                ::kill(m_pid, SIGKILL);
+                signalBridge(m_pid, SIGKILL);
             }
         }
     }
